The piece image tests draw pieces and judge them by coverage, lightness and pixel equality, but the pictures are thrown away. When such a check fails, there is only a number or a bare mismatch to go on. Other pictures the tests check can be written out by setting TARVELIN_UI_RENDER_DIR; the piece pictures should honour that setting too. I want one PNG per test run or data row, showing its pieces side by side on both a light and a dark background, and still written when a check on a drawn picture fails. Without the variable nothing is written, and all present checks stay.

The tests here draw pieces through render or view.grab() and reduce the result at once to a number or an equality. In the coverage check the image is a temporary passed straight to inkOf, and in the unknown-set test two of the three images exist only inside the QCOMPARE and QVERIFY expressions. After a failure, the message of the coverage check gives a path, a size and a share, and the knight comparison gives no picture at all.

The project already has an answer for this. The test support header offers keep, which saves an image as a PNG in the directory named by TARVELIN_UI_RENDER_DIR and returns immediately when the variable is empty. The drawing code in these tests never hands its pictures to it. The need is therefore to connect the two, not to invent a second setting.

The simplest solution would be a keep call after every render. I decide against it for two reasons. It would scatter many tiny files, two for each piece in the coverage test alone, and comparing pieces by eye works best when they stand next to each other. A transparent image also shows up differently in every viewer, so a white piece on a white page could be hard to judge.

So I gather the pictures of one test function call into a sheet. A small class, PictureSheet, takes a name, collects images through add and composes them in a row from left to right. It draws that row twice, on a light band above and a dark band below. Those two tones resemble the squares of a board, and they are fixed in this test, so the sheet does not depend on the board's palette code.

The other decision is when to write. QVERIFY2 and QCOMPARE return from the test function when they fail, so a keep call at the end of the function would be skipped in exactly the case where the picture matters most. I let the destructor of PictureSheet call keep. A local object is destroyed on every return, so the sheet is written with whatever was gathered up to the failing check.

For that to help, the picture under suspicion has to be in the sheet before it is judged. I make add return the image it was given, so it wraps the existing render calls without changing what the checks receive. In the coverage test inkOf(render(piece, set, size)) becomes inkOf(sheet.add(render(piece, set, size))), and the median and coverage come from the same pixels as before. The bounds 0.15 and 0.75 stay untouched.

The unknown-set test needs slightly more. At present the outline knight is drawn only after the comparison of the wood knight has passed, so a failure there would leave it out. I draw all three knights first and compare afterwards. The two checks remain the same: wood must equal classic, and outline must differ from it. The sheet then holds three pictures of 64 pixels each, which makes it 192 pixels wide and, with its two bands, 128 high. Under the present lines the same run leaves no file even with the variable set.

Suppose the unknown name "wood" wrongly drew the outline knight. Today the QCOMPARE fails and the developer has to add temporary code to see why. With the sheet, pieces_unknown_set.png shows the plain knight first and two outline knights after it, so the cause is plain at a glance. In the widget test the full and the faint queen are both 56 pixels wide, so piece_view.png is 112 by 112 and shows the opacity change over both backgrounds.

Pictures of different sizes can share a sheet. The coverage test draws every piece at 30 and at 120 pixels, so compose sums the widths and takes the greatest height for each band. A 30 pixel king therefore sits at the top of a 120 pixel band, directly left of its large version. I do not scale the small one up, because its real pixels are what the check looks at.

An empty sheet is the remaining edge case. If the resource file is missing for the first piece, the test returns before anything is drawn, and composing would produce an image without width. The destructor skips keep when there are no pictures, so no file appears in that case. If a later piece is missing, the sheet still shows the ones before it. A view that has the wrong size right after construction also fails before its sheet exists, which is acceptable because no picture has been taken yet.

File names must not collide between data rows, since a second save under the same name would replace the first. The coverage sheets carry the set and the side, as in pieces_shipped_classic_white, and the 30 pixel sheets carry the set. Whether another test already uses one of these names in the same directory still has to be checked, though the pieces_ and piece_view names make that unlikely. Copying a PictureSheet would write the same file twice, so I delete its copy operations.

Sheets are composed even when the variable is unset, because keep itself makes that decision and I do not want to read the variable in a second place. The cost is a handful of small blits per test. keep also ignores the result of saving, so an unwritable directory cannot turn a passing test red. I add no separate test for the sheet: the existing checks must pass with the variable set and unset, and one run with it set should leave the named files with both bands filled. The comment at the top of the file should mention the setting, so that someone facing a failure learns of it there.

@@ -5,7 +5,9 @@
  * distinct at 30 pixels. The render helper draws through the static ChessPieceView::paint onto a
  * transparent image, and inkOf measures the result, so most tests compare pixels rather than
  * widget state. The last test checks that a ChessPieceView widget draws the same pixels as paint
- * and follows size and opacity changes.
+ * and follows size and opacity changes. The tests that draw pieces gather their pictures in a
+ * PictureSheet, so with TARVELIN_UI_RENDER_DIR set they can also be looked at as PNG files, also
+ * after a failed check.
  */
 #include "app/features/game/widgets/chess_piece_view.h"
 #include "board_test_support.h"
@@ -63,6 +65,60 @@
     // gives 0.3.
     return {median, weight / (image.width() * image.height())};
 }
+
+// The two backgrounds of a picture sheet, close to the light and dark squares of a board.
+const QColor kLightSquare(240, 217, 181);
+const QColor kDarkSquare(181, 136, 99);
+
+// Gathers the pictures a test checks and hands them to keep() as one sheet when the test function
+// is left. The destructor does this because a failed check returns early, and that is when the
+// pictures are wanted most.
+class PictureSheet {
+public:
+    explicit PictureSheet(QString name)
+        : m_name(std::move(name)) {}
+    ~PictureSheet() {
+        // A test that fails before it draws anything leaves no file.
+        if (!m_pictures.empty()) {
+            keep(compose(), m_name);
+        }
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    // Returns the picture unchanged, so that a render call can be wrapped in place.
+    QImage add(const QImage& picture) {
+        m_pictures.push_back(picture);
+        return picture;
+    }
+
+private:
+    // All pictures in a row from left to right at their own size, once on the light background
+    // and below that once more on the dark one.
+    QImage compose() const {
+        int width = 0;
+        int height = 0;
+        for (const QImage& picture : m_pictures) {
+            width += picture.width();
+            height = std::max(height, picture.height());
+        }
+        QImage sheet(width, 2 * height, QImage::Format_RGB32);
+        QPainter p(&sheet);
+        p.fillRect(0, 0, width, height, kLightSquare);
+        p.fillRect(0, height, width, height, kDarkSquare);
+        int left = 0;
+        for (const QImage& picture : m_pictures) {
+            p.drawImage(left, 0, picture);
+            p.drawImage(left, height, picture);
+            left += picture.width();
+        }
+        p.end();
+        return sheet;
+    }
+
+    QString m_name;
+    std::vector<QImage> m_pictures;
+};
 
 } // namespace
 
@@ -131,6 +187,9 @@
 void TestChessPieceView::everyImageIsShipped() {
     QFETCH(QString, set);
     QFETCH(int, side);
+    PictureSheet sheet(
+        QStringLiteral("pieces_shipped_%1_%2")
+            .arg(set, side == 0 ? QStringLiteral("white") : QStringLiteral("black")));
     for (PieceType type : kTypes) {
         const Piece piece{static_cast<Side>(side), type};
         const QString path = ChessPieceView::resourcePath(piece, set);
@@ -141,7 +200,7 @@
         // Checked at a small and a large size; coverage must lie strictly between 15 and 75
         // percent at each, which rejects blank, tiny or square-filling images.
         for (int size : {30, 120}) {
-            const auto [light, covered] = inkOf(render(piece, set, size));
+            const auto [light, covered] = inkOf(sheet.add(render(piece, set, size)));
             QVERIFY2(covered > 0.15 && covered < 0.75,
                      qPrintable(QStringLiteral("%1 at %2: %3").arg(path).arg(size).arg(covered)));
         }
@@ -152,9 +211,13 @@
     // A black knight is compared pixel for pixel: an unknown set name must draw exactly what
     // classic draws, while outline must differ somewhere.
     const Piece knight{Side::black, PieceType::knight};
-    const QImage classic = render(knight, QStringLiteral("classic"), 64);
-    QCOMPARE(render(knight, QStringLiteral("wood"), 64), classic);
-    QVERIFY(render(knight, QStringLiteral("outline"), 64) != classic);
+    // All three are drawn before the first check, so the sheet always shows them together.
+    PictureSheet sheet(QStringLiteral("pieces_unknown_set"));
+    const QImage classic = sheet.add(render(knight, QStringLiteral("classic"), 64));
+    const QImage wood = sheet.add(render(knight, QStringLiteral("wood"), 64));
+    const QImage outline = sheet.add(render(knight, QStringLiteral("outline"), 64));
+    QCOMPARE(wood, classic);
+    QVERIFY(outline != classic);
 }
 
 void TestChessPieceView::piecesAreTellApartAtTheSmallestSize_data() {
@@ -169,9 +232,10 @@
     QFETCH(QString, set);
     // Every image drawn so far in this set, so each new one is compared with all earlier ones.
     std::vector<QImage> images;
+    PictureSheet sheet(QStringLiteral("pieces_smallest_%1").arg(set));
     for (PieceType type : kTypes) {
-        const QImage white = render({Side::white, type}, set, 30);
-        const QImage black = render({Side::black, type}, set, 30);
+        const QImage white = sheet.add(render({Side::white, type}, set, 30));
+        const QImage black = sheet.add(render({Side::black, type}, set, 30));
         // White's median lightness must exceed black's by at least 0.2 on the 0..1 scale; for
         // example 0.85 against 0.30 gives 0.55 and passes.
         const qreal difference = inkOf(white).first - inkOf(black).first;
@@ -194,14 +258,15 @@
     ChessPieceView view({Side::white, PieceType::queen}, 56, QStringLiteral("classic"));
     QCOMPARE(view.sizeHint(), QSize(56, 56));
     QCOMPARE(view.size(), QSize(56, 56));
-    const QImage full = view.grab().toImage();
+    PictureSheet sheet(QStringLiteral("piece_view"));
+    const QImage full = sheet.add(view.grab().toImage());
     QCOMPARE(full.size(), QSize(56, 56));
     // Grabbing the widget must give exactly the pixels that calling paint directly gives at full
     // opacity.
     QCOMPARE(full, render({Side::white, PieceType::queen}, QStringLiteral("classic"), 56));
 
     view.setPieceOpacity(0.4);
-    const QImage faint = view.grab().toImage();
+    const QImage faint = sheet.add(view.grab().toImage());
     // A point the full-opacity queen covers almost opaquely; after opacity 0.4 its alpha must be
     // 0.4 within 0.03, so opacity scales the alpha of the drawn piece.
     const QPoint middle(28, 40);
